The HTTP timing tests only ever see a request as no longer pending: its handle is checked after it ends, and the count of pending requests is compared with zero. A handle that always said "not pending" would pass. Please pin down that a request stays pending while its answer waits for delivery, including one that fails at once, and stops being pending on delivery or cancel. Also cover cancelling one of two requests to the same address through a copied handle, and a callback cancelling the request queued behind it. Callers rely on these promises.

The contract I want to hold the tests to is in the HTTP headers. `Request::pending()` is documented as true until the callback has run or the request was cancelled, and `pendingRequests()` counts requests started and not yet delivered or cancelled. Both descriptions have a true half and a false half. The table test compares `http::pendingRequests()` with `0u` after delivery, but one frame earlier it only looks at the slot. Nothing at that point says whether the request still counts as pending.

That leaves room for a plausible mistake. Suppose the layer forgot a request as soon as the transport answered, and not when the callback ran. The slot would still fill in the right frame and the count would still be zero afterwards, so the table would pass. A caller who uses `pending()` to decide whether to start another request would then be misled for the frame in which the answer is queued.

The table is the best place for the general rule, because it already stops exactly one frame before delivery. For the first case, zero latency, `start` is frame 1 and `c.frames` is 2, so the loop steps once and checks in frame 2. Today that check says only that the slot is empty. With the handle kept, it also requires `handle.pending()` to be true and `http::pendingRequests()` to be 1. After the step into frame 3 the handle has to report false, next to the existing count of zero.

The same checks cover the silent default case without special treatment. There `c.frames` is 601, so the loop steps 600 frames, the poll in that last frame finds the time-out, and the request waits for one more drain. Successes, error statuses, refusals and time-outs should all look alike from the handle at that moment. The count of exactly 1 is safe because each case ends with a count of zero before the next one begins.

The cancellation test already builds the state where the answer has left the transport and waits as main-thread work. It asserts that such work exists and then cancels `b`, without asking the handle anything. I want it to report true just before `b.cancel()` and false just after. Otherwise the cancel could be acting on a request that the layer already regards as finished, and the setup would prove less than its comment claims.

The immediate failure deserves its own check, since `done` runs inside `start()`, before `http::get` has handed back its handle. The result must wait for a later frame, so the handle that comes back must still be pending even though the transport has nothing left to do. I keep the handle for each of the places the request is asked from, check it in the asking frame together with a count of 1, and check that it is false once the delivery has landed in `asked + 1`. The handle is declared outside the callback so that it survives until both checks.

Cancelling also needs a case with company. The header says that copies of a handle name the same request, so I start two requests to one address, copy the first handle and cancel through the copy. Both the copy and `first` must then be finished, while `second` stays pending. The count goes from 2 to 1, and `inFlight()` is 1 as well. A cancel that matched by address, or that cleared everything, would fail here.

The frame numbers in that case follow from the fake's latency rule. The requests are made in frame 0 with three latency frames, so the surviving one is due in the poll of frame 3 and delivered in frame 4. One step happens before the cancel and three after it, which ends in frame 4 exactly. I assert that frame, so the cancel is also shown not to shift its neighbour.

The last case cancels from inside a callback. Two zero-latency requests made in frame 0 are both answered in the poll of frame 1, and both still count as pending then. In the drain of frame 2 the first callback cancels the second, whose result is queued in the same drain. `Request` promises that no callback follows even when the result is already queued, so the second slot must stay empty. This relies on answers being delivered in request order, which the fake probably guarantees by walking its ordered map of ids; the assertion that `behind` is still pending inside the callback would expose a different order.

I considered having the shared `request` helper check `pending()` by itself right after `http::get`. That would be shorter, but a request on an ended lifetime is never pending, so the helper would need an exception, and it would say nothing about the frame where the answer is queued. Explicit checks at the moments that matter are clearer. I also leave out what a request's own handle reports inside its own callback, because "until the callback has run" does not settle that moment.

@@ -111,11 +111,15 @@
         fake->on(c.url, c.reply);
         stepFrame();
         const int64_t start = Time::frame();
-        auto slot = request(c.url, c.options);
+        http::Request handle;
+        auto slot = request(c.url, c.options, &handle);
         // Stops one frame short, so the pair of checks proves the exact frame and not just an
         // upper bound.
         stepFrames(static_cast<int>(c.frames) - 1);
         EXPECT_FALSE(slot->has_value()) << "too early";
+        // This frame's poll has ended the transfer, but the request is pending until delivered.
+        EXPECT_TRUE(handle.pending());
+        EXPECT_EQ(http::pendingRequests(), 1u);
         stepFrame();
         ASSERT_TRUE(slot->has_value()) << "not delivered";
         EXPECT_EQ((*slot)->frame - start, c.frames);
@@ -126,6 +130,7 @@
         if (c.kind != ResultKind::Timeout && c.kind != ResultKind::Network) {
             EXPECT_EQ((*slot)->result.body, c.reply.body);
         }
+        EXPECT_FALSE(handle.pending());
         EXPECT_EQ(http::pendingRequests(), 0u);
     }
 }
@@ -184,7 +189,9 @@
     // The answer has left the transport and waits as main-thread work, so cancelling in the
     // transport alone would be too late. The delivery itself has to be stopped.
     EXPECT_GT(engine::pendingMainThreadWork(), 0u);
+    EXPECT_TRUE(b.pending());
     b.cancel();
+    EXPECT_FALSE(b.pending());
 
     // Cancelled by the end of its lifetime, and a request on an ended lifetime never starts.
     auto source = std::make_unique<engine::LifetimeSource>();
@@ -213,6 +220,53 @@
     EXPECT_FALSE(sd->has_value());
     EXPECT_EQ(http::pendingRequests(), 0u);
     a.cancel();  // cancelling twice is harmless
+}
+
+// Copies of a handle name one request; a second request to the same address is another one.
+TEST_F(FakeHttp, CancellingThroughACopyEndsThatRequestAlone) {
+    FakeReply slow = FakeReply::ok("late");
+    slow.latencyFrames = 3;
+    fake->on("http://h/slow", slow);
+    http::Request first;
+    http::Request second;
+    auto cancelled = request("http://h/slow", {}, &first);
+    auto kept = request("http://h/slow", {}, &second);
+    const http::Request copy = first;
+    stepFrame();
+    EXPECT_EQ(http::pendingRequests(), 2u);
+
+    copy.cancel();
+    EXPECT_FALSE(copy.pending());
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(http::pendingRequests(), 1u);
+    EXPECT_EQ(fake->inFlight(), 1u);
+
+    // Asked in frame 0, due in frame 3's poll: the cancel does not shift the other delivery.
+    stepFrames(3);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->frame, 4);
+    EXPECT_FALSE(cancelled->has_value());
+    EXPECT_EQ(http::pendingRequests(), 0u);
+}
+
+TEST_F(FakeHttp, ADeliveryCanCancelTheRequestQueuedBehindIt) {
+    fake->on("http://h/fast", FakeReply::ok("fast"));
+    http::Request behind;
+    int64_t firstFrame = -1;
+    http::get("http://h/fast", {}, [&](const HttpResult&) {
+        firstFrame = Time::frame();
+        EXPECT_TRUE(behind.pending());
+        behind.cancel();
+        EXPECT_FALSE(behind.pending());
+    });
+    auto slot = request("http://h/fast", {}, &behind);
+    stepFrame();  // frame 1's poll answers both, so both wait for the same drain
+    EXPECT_EQ(http::pendingRequests(), 2u);
+    stepFrame();
+    EXPECT_EQ(firstFrame, 2);
+    EXPECT_FALSE(slot->has_value());
+    EXPECT_EQ(http::pendingRequests(), 0u);
 }
 
 TEST_F(FakeHttp, ALifetimeOutlivingItsRequestIsNotTouchedLater) {
@@ -295,16 +349,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::shared_ptr<std::optional<Delivery>> slot;
+        http::Request handle;
         int64_t asked = -1;
         c.askFrom([&] {
             asked = Time::frame();
-            slot = request("http://h/x");
+            slot = request("http://h/x", {}, &handle);
         });
         // Set only if the case really made its request, which guards the checks that follow.
         ASSERT_TRUE(slot);
         EXPECT_FALSE(slot->has_value()) << "delivered in the frame that asked";
+        // The transfer failed before the handle existed, yet its result is still to come.
+        EXPECT_TRUE(handle.pending());
+        EXPECT_EQ(http::pendingRequests(), 1u);
         stepFrame();
         ASSERT_TRUE(slot->has_value());
+        EXPECT_FALSE(handle.pending());
         EXPECT_EQ((*slot)->frame, asked + 1);
         EXPECT_EQ((*slot)->result.kind, ResultKind::Network);
     }
